The nutrient unit tests change the decimal character and the calorie choice in the profile files and leave them changed. After the display unit test, calories stay switched on in the settings file, and the value text test relies on an earlier test having left the comma set. The result of a test can therefore depend on which tests ran before it. Each test here that changes one of these settings should leave it as it found it, including a key that was missing before, and the value text test should choose its own decimal character. A test should confirm that the settings come back.

Two helpers in these tests change state that outlives the test calling them. `UseDecimalChar` writes `sDecimal` in section `intl` and calls `KTReadIniFiles`, and `SetCalories` writes `calories` in section `output options` of the local settings file and does the same. Neither remembers what the key held before, so the last value written stays both in the file and in the store that the whole process shares.

The present comments admit this. The header says that what one test sets stays in force for the tests after it. The comment in the rounding test explains that going back to the comma also serves `ValueTextsInTheBaseUnit`, whose input is written with a comma. That second test never chooses a decimal character itself, so its precondition is met by another test or by the default of the store. If the tests run in a different order, or something else leaves a point in the profile, nothing in that test puts the comma back.

The calorie setting has the same problem in another form. The loop runs over `false` and then `true`, so `calories` ends as `yes`. If the key was absent when the test began, the present code leaves `calories=yes` behind. With the new code, each pass finds the key absent, writes its own value, checks the units and deletes the key again, so the file ends without it. A file that held `no` ends with `no` instead of `yes`.

I want the restoring tied to a scope, because a reset call at the end of a test is easy to forget and is skipped when a fatal assertion returns early. A small class, `ScopedProfileKey`, reads the current value in its constructor, writes the new one and rereads the store. Its destructor writes the former value back and rereads the store once more. The second read matters as much as the first, because writing the profile alone does not reach the store, and a restored file with a stale store would still affect the next test.

A test fixture with a tear-down would be the obvious alternative. It would restore once per test, though, and the rounding test needs two decimal characters in sequence while the calorie loop needs two settings. Scopes handle both without extra bookkeeping. They also nest correctly: in the rounding test the comma object is destroyed first and puts the point back, then the point object is destroyed and puts back whatever was there at the start.

Keeping `UseDecimalChar` and `SetCalories` as functions that return the scope object spares the tests that set a value through them from repeating the section and key names. The object can be neither copied nor assigned, so a key is not restored twice by accident. Returning it by value still works, because the returned temporary initialises the caller's variable directly under the guaranteed elision of C++17, and the framework headers already need a newer standard than that. I mark the class `[[nodiscard]]`, since a bare call such as `UseDecimalChar(",");` would now set the key and undo it in the same statement. The compiler should warn about that mistake.

The two keys live in different profiles. The decimal character goes through `WriteProfileString`, which addresses WIN.INI, and the calorie choice goes through `WritePrivateProfileString` with the path from `tamsil::LocalSettingsFile()`. I let a null file stand for WIN.INI and branch on it when reading and when writing. Passing a file name for WIN.INI would avoid the branch, but it would then rest on that name resolving to exactly the same file, and these tests gain nothing from that assumption. `SetCalories` still ensures that the configuration folder exists before it touches the key.

A missing key needs care. Writing back an empty text would create a key that was not there, and an empty decimal character may not mean the same to the store as an absent one. The constructor therefore reads with the default `(missing)`, a text that neither of these keys plausibly holds. When that default comes back, the destructor passes a null value, which by the rules of the profile functions deletes the key. An existing but empty value comes back as an empty text and is written back as such.

The profile functions trim values and remove one pair of quotes when reading, so a value stored in quotes would be written back without them. For a decimal character or a yes/no word, the value that later reads get is the same. The buffer holds 256 bytes, which is ample for both keys.

`ValueTextsInTheBaseUnit` gets its own comma scope. Its first check expects `12,5 mg` to give 0.0125 in `g`. Today the comma it is written for comes from outside the test. Afterwards the test writes the comma itself before the first conversion, so the check has the same precondition whether it runs alone, first or last. The expected values stay as they are.

The restoring deserves a test of its own, because a silent failure there would bring back the order dependence. With the comma set, an inner scope sets the point and `12.345` at two decimals gives `12.35`; after that scope, `12,345` gives `12,35`. I then delete `sDecimal` inside the outer comma scope, open and close a point scope, and expect a read with the default `none` to return `none`. Rounding with the comma must work there too, since the comma is the documented default. The outer scope still holds the value from before the test, so the deletion does not leak.

The calorie half of that test sets joules, switches to calories in an inner scope and expects `kcal` for `GBF`, then expects `kJ` once the inner scope has ended. This covers the branch for the local settings file. The comments about settings staying in force become false, so I rewrite the header and the comment above the display unit test, and drop the one in the rounding test. Tests elsewhere in the same process probably choose their own settings, but it is worth checking that none relies on calories being left on.

@@ -3,8 +3,8 @@
  * nutrient code gets, and how value texts convert between units. The functions under test read the
  * decimal character and the calorie choice from a settings store shared by the whole process. A
  * test therefore writes the profile key first and then calls KTReadIniFiles, because the write
- * alone does not reach the store. What one test sets stays in force for the tests that run after
- * it.
+ * alone does not reach the store. ScopedProfileKey does both for one scope and then puts the former
+ * value back, so no test hands its settings on to the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,38 @@
 
 namespace {
 
-void UseDecimalChar(const char* decimal) {
-  WriteProfileString("intl", "sDecimal", decimal);
-  KTReadIniFiles();
+// Writes one profile key and rereads the store. The end of the scope writes the former value back, or
+// deletes the key when there was none, and rereads the store again. A null file stands for WIN.INI.
+class [[nodiscard]] ScopedProfileKey {
+ public:
+  ScopedProfileKey(const char* section, const char* key, const char* value, const char* file)
+      : section_(section), key_(key), file_(file) {
+    if (file_ == nullptr) GetProfileString(section_, key_, kMissing, before_, sizeof(before_));
+    else GetPrivateProfileString(section_, key_, kMissing, before_, sizeof(before_), file_);
+    Write(value);
+  }
+  ~ScopedProfileKey() { Write(std::strcmp(before_, kMissing) == 0 ? nullptr : before_); }
+  ScopedProfileKey(const ScopedProfileKey&) = delete;
+  ScopedProfileKey& operator=(const ScopedProfileKey&) = delete;
+
+ private:
+  // The default of the read; it tells a missing key from an empty value.
+  static constexpr const char* kMissing = "(missing)";
+
+  void Write(const char* value) {
+    if (file_ == nullptr) WriteProfileString(section_, key_, value);
+    else WritePrivateProfileString(section_, key_, value, file_);
+    KTReadIniFiles();
+  }
+
+  const char* section_;
+  const char* key_;
+  const char* file_;
+  char before_[256];
+};
+
+ScopedProfileKey UseDecimalChar(const char* decimal) {
+  return ScopedProfileKey("intl", "sDecimal", decimal, nullptr);
 }
 
 // The function edits the text in place and can lengthen it ("12" becomes "12,00"), so it gets a
@@ -48,20 +77,18 @@
       {"99,995", 2, "100,00"}, {"0,5", 0, "1"},          {"12,", 1, "12,0"},         {"7", -1, "7"},
       {"#####", 2, "#####"},   {"3,14159", 4, "3,1416"}, {"2,71828", 6, "2,718280"}, {"0", 0, "0"},
   };
-  UseDecimalChar(",");
+  const ScopedProfileKey decimal = UseDecimalChar(",");
   for (const Case& c : cases) EXPECT_EQ(Rounded(c.text, c.decimals), c.expected) << c.text << " " << c.decimals;
   EXPECT_EQ(KNutCorrectFixedUnitFixedCommaText(nullptr, 2), nullptr);
 }
 
 TEST(NutrientUnits, RoundingUsesTheLocaleDecimalChar) {
-  UseDecimalChar(".");
+  const ScopedProfileKey point_setting = UseDecimalChar(".");
   EXPECT_EQ(Rounded("12.345", 2), "12.35");
   EXPECT_EQ(Rounded("0.4449 g", 2), "0.44");
   char text[32] = "12.345 mg";
   EXPECT_STREQ(KNutCorrectFixedUnitText(text), "12");
-  // Going back to the comma also leaves it set for later tests such as ValueTextsInTheBaseUnit,
-  // whose input is written "12,5 mg".
-  UseDecimalChar(",");
+  const ScopedProfileKey comma_setting = UseDecimalChar(",");
   char comma[32] = "12,345 mg";
   EXPECT_STREQ(KNutCorrectFixedUnitText(comma), "12");
 }
@@ -116,14 +143,13 @@
   }
 }
 
-void SetCalories(bool on) {
+ScopedProfileKey SetCalories(bool on) {
   win::EnsureFolder(win::ConfigFolder());
-  WritePrivateProfileString("output options", "calories", on ? "yes" : "no", tamsil::LocalSettingsFile());
-  KTReadIniFiles();
+  return ScopedProfileKey("output options", "calories", on ? "yes" : "no", tamsil::LocalSettingsFile());
 }
 
 // GBF shows the chosen energy unit and GGJJ the other one, so the two swap when the setting
-// changes. The loop ends with calories switched on, and the settings file keeps that.
+// changes. Each pass of the loop ends with the calorie setting as it was before the test.
 TEST(NutrientUnits, DisplayUnitsFollowTheCalorieSetting) {
   struct Case {
     const char* code;
@@ -133,7 +159,7 @@
                {"MNA", "mg", "mg"}, {"GBF", "kJ", "kcal"}, {"GGJJ", "kcal", "kJ"},
                {"PBF", "%", "%"},   {"OEK1", "", ""},      {"VB12", "\xB5g", "\xB5g"}};
   for (bool calories : {false, true}) {
-    SetCalories(calories);
+    const ScopedProfileKey setting = SetCalories(calories);
     for (const Case& c : cases) {
       char field[4] = {};
       std::memcpy(field, c.code, std::min<std::size_t>(4, std::strlen(c.code)));
@@ -162,7 +188,35 @@
   EXPECT_EQ(KNutGetBLSFeld_Z_FROM_GB_or_PB(nullptr, "GBF"), nullptr);
 }
 
+// The end of an inner scope brings back the value of the outer one. A key that was missing before is
+// missing again afterwards, and the store then uses its default, the comma.
+TEST(NutrientUnits, SettingsEndWithTheirScope) {
+  const ScopedProfileKey comma = UseDecimalChar(",");
+  {
+    const ScopedProfileKey point = UseDecimalChar(".");
+    EXPECT_EQ(Rounded("12.345", 2), "12.35");
+  }
+  EXPECT_EQ(Rounded("12,345", 2), "12,35");
+
+  WriteProfileString("intl", "sDecimal", nullptr);
+  { const ScopedProfileKey point = UseDecimalChar("."); }
+  char text[16];
+  GetProfileString("intl", "sDecimal", "none", text, sizeof(text));
+  EXPECT_STREQ(text, "none");
+  EXPECT_EQ(Rounded("12,345", 2), "12,35");
+
+  const ScopedProfileKey joule = SetCalories(false);
+  char field[4] = {'G', 'B', 'F'};
+  char unit[16];
+  {
+    const ScopedProfileKey calories = SetCalories(true);
+    EXPECT_STREQ(KNutGetFixedQuantityFromNut(field, unit), "kcal");
+  }
+  EXPECT_STREQ(KNutGetFixedQuantityFromNut(field, unit), "kJ");
+}
+
 TEST(NutrientUnits, ValueTextsInTheBaseUnit) {
+  const ScopedProfileKey decimal = UseDecimalChar(",");
   EXPECT_DOUBLE_EQ(KNutValueTransformUnit("12,5 mg", "g"), 0.0125);
   EXPECT_DOUBLE_EQ(KNutValueTransformUnit("1 kg", "mg"), 1000000);
   EXPECT_DOUBLE_EQ(KNutValueTransformUnit("3", ""), 3);
